Synthesize hands sound to a callback that the caller supplies, and that callback runs in the middle of espeak-ng. If it throws, for instance because there is no memory left for the samples, the exception passes through the C library, which is not built for it. Make an exception from the callback give the rest of the sound up, as returning false does, and reach the caller of Synthesize only after the library has finished. A session must likewise not keep a stale voice name when remembering a missing voice throws. The engine lives until the process ends, so later sessions depend on this.

The place that worries me is TakeSound. It is the function that espeak-ng calls with each piece of sound, and it calls the caller's std::function straight from there. Between that call and the C++ code that started the synthesis lie only frames of a C library. Nothing in TakeSound catches anything, so whatever the taker throws sets off through those frames.

What happens then is not something this code controls. C++ gives no guarantee for unwinding through C functions. Depending on how the library is built, the process may terminate, or the exception may get through and skip whatever the library does after its callback returns. The second outcome is the more awkward one, because the caller can catch the exception and carry on with an engine that was abandoned in the middle of a text.

That matters more here than with an ordinary object. The engine is one per process, it is never terminated, and both the synthesizer and the IPA transcription take turns with it. The session's lock is released properly when the exception unwinds past it, so the next session enters at once and works with whatever state the library was left in.

A throwing taker is not far-fetched. The synthesizer passes a lambda that receives the pieces and probably collects or forwards them, and a growing container can throw std::bad_alloc. An empty std::function is another case, since calling it throws std::bad_function_call. The engine should survive both, and the caller should still get the exception.

The library already has a proper way to stop early: the callback returns 1, which TakeSound does today when the taker returns false. So the right handling is to catch the exception at the boundary, return 1 for it as well, let espeak_ng_Synthesize return normally, and only then throw the exception on. A caller who catches it sees the same exception type as the taker threw, but at a point where no C frame is left on the stack.

To do this, the callback needs somewhere to put the exception. Today the user data is a pointer to a const SoundTaker, which has no room for it and also needs a const_cast at each of the two calls to espeak_ng_Synthesize. I replace it with a small object per synthesis, SynthesisRun, which refers to the taker and holds a std::exception_ptr and a flag for having been given up. Its Speak function makes the library call with itself as the user data and rethrows afterwards. The two const_casts disappear with it.

I considered keeping the exception in the engine's global state. It would work under the lock, but the pointer would outlive the synthesis it belongs to and would have to be reset on every path. A local object ends with its own call. I also considered swallowing the exception and simply ending the sound, but then the caller would take a truncated word for a complete one. Wrapping the lambda at the synthesizer's end would protect only that one caller, while the boundary itself is here.

The callback becomes a static member declared noexcept, which states the rule in the signature. Its only call that can reasonably throw is the one to the taker, and that call sits inside a try block with catch (...). The final call from the engine, which carries no samples, still returns 0 before the run is looked at.

The given-up flag has a second use. Once the taker has returned false or thrown, the run does not call it again, even if the library were to offer another piece after being told to stop. I expect that it does not, but the header promises that returning false gives the rest up, and the flag makes that hold without depending on the library. It also means that a kept exception cannot be overwritten by a later one.

As an example, take a taker that accepts the first piece and throws std::bad_alloc on the second. With the present lines the exception leaves TakeSound directly and enters the library's frames, with no defined result. With the new lines the second call stores the exception and returns 1, espeak_ng_Synthesize returns, and Speak throws the std::bad_alloc out of Synthesize. A taker that returns false on the second piece gives 1 before and after, and Synthesize returns normally in both cases, because no exception is stored.

TakeVoiceChanges goes through the same library call, with a taker that discards the sound and a text of nothing but its NUL. It can use the same run. An empty QByteArray has size 0 and its constData points to a NUL, so Speak passes a size of 1, which is what sizeof nothing gives today. The discarding taker always returns true and never throws, so selecting a voice gains no new exception from this.

SelectVoice has a smaller version of the same problem. When SetVoice fails, the name is first inserted into missingVoices, which allocates, and only then is engine.voice cleared. Suppose "en-gb-x-rp" is in force, a missing name is asked for, and the insertion throws. engine.voice still says "en-gb-x-rp", so the next request for that voice returns true through the comparison without asking the engine, although the failed attempt may have disturbed it. Clearing the name before calling SetVoice closes this: the next request then selects the voice afresh. In the ordinary cases the result is the same as now, with an empty name after a failure and the new name after a success.

For callers, the signatures stay as they are. The visible difference is that an exception from the taker now arrives reliably from Synthesize, after the library has returned. Takers that only return true, such as the one in the fuzzer, never set the flag or the stored exception, so they receive their pieces in the same order as before. The taker has to outlive the run, and it does in both places, since each run lasts for a single expression.

A test should synthesise a word with a taker that throws its own exception type on the first piece, and check that Synthesize throws that type and that the taker was called exactly once. It should then synthesise again in the same session with a taker that counts samples, and check that sound arrives. A companion case with a taker that returns false should check that Synthesize returns without throwing. The allocation failure in SelectVoice is hard to provoke from outside, so I would leave that one to reading the order of the statements.

@@ -7,6 +7,7 @@
 #include <QSet>
 
 #include <cstdint>
+#include <exception>
 
 namespace {
 
@@ -27,14 +28,57 @@
     return state;
 }
 
-// Each synthesis passes its taker as the events' user data; the last call has no samples.
-int TakeSound(short* samples, int count, espeak_EVENT* events) {
-    const auto& take = *static_cast<const SoundTaker*>(events->user_data);
-    if (samples == nullptr || count <= 0) {
-        return 0;
-    }
-    return take(std::span<const short>(samples, static_cast<std::size_t>(count))) ? 0 : 1;
-}
+// One synthesis and the taker of its sound, which must outlive it. The engine hands the run back
+// with every piece, as the events' user data.
+//
+// The engine is C code, and no exception may pass through it: the process might end, or the
+// engine be left in the middle of the text for every later session. So what the taker throws is
+// kept in the run and gives the rest up, as a taker's false does; Speak throws it on once the
+// engine has returned.
+class SynthesisRun {
+public:
+    explicit SynthesisRun(const SoundTaker& take) : take_(take) {}
+    SynthesisRun(const SynthesisRun&) = delete;
+    SynthesisRun& operator=(const SynthesisRun&) = delete;
+
+    // Synthesises the text, which the engine reads up to and with its NUL, in the voice in
+    // force. Called once per run.
+    void Speak(const QByteArray& text) {
+        espeak_ng_Synthesize(text.constData(), static_cast<size_t>(text.size()) + 1, 0,
+                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, this);
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+    // The engine's callback: 0 to go on, 1 to stop. The last call has no samples.
+    static int TakeSound(short* samples, int count, espeak_EVENT* events) noexcept {
+        if (samples == nullptr || count <= 0) {
+            return 0;
+        }
+        auto& run = *static_cast<SynthesisRun*>(events->user_data);
+        return run.Take(std::span<const short>(samples, static_cast<std::size_t>(count))) ? 0 : 1;
+    }
+
+private:
+    // Whether to go on. A taker that gave up or threw is not called again.
+    bool Take(std::span<const short> piece) noexcept {
+        if (givenUp_) {
+            return false;
+        }
+        try {
+            givenUp_ = !take_(piece);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            givenUp_ = true;
+        }
+        return !givenUp_;
+    }
+
+    const SoundTaker& take_;
+    std::exception_ptr thrown_; // what the taker threw, null when nothing
+    bool givenUp_ = false;
+};
 
 // Rather than espeak_Initialize, which ends the process when the data is missing, reports no
 // failure and prepares the output as well.
@@ -63,9 +107,7 @@
 // Without output nothing can be synthesised: the changes wait for PrepareSynthesis.
 void TakeVoiceChanges() {
     const SoundTaker discard = [](std::span<const short>) { return true; };
-    const char nothing[] = "";
-    espeak_ng_Synthesize(nothing, sizeof nothing, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                         const_cast<SoundTaker*>(&discard));
+    SynthesisRun(discard).Speak(QByteArray());
 }
 
 // Whether the engine's pointer into the text still points into it: the engine moves it clause
@@ -98,7 +140,7 @@
         engine.outputReady =
             espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, kPieceMs, nullptr) == ENS_OK;
         if (engine.outputReady) {
-            espeak_SetSynthCallback(TakeSound);
+            espeak_SetSynthCallback(SynthesisRun::TakeSound);
             if (!engine.voice.isEmpty()) {
                 TakeVoiceChanges();
             }
@@ -115,11 +157,13 @@
     if (engine.voice == name) {
         return true;
     }
+    // Unknown until the choice has worked: should remembering a missing name throw, no name
+    // stays behind that the engine may no longer have in force.
+    engine.voice.clear();
     if (!SetVoice(name)) {
         // A name that selected nothing is not asked for again, so the voice in force stays
         // known.
         engine.missingVoices.insert(name);
-        engine.voice.clear();
         return false;
     }
     if (engine.outputReady) {
@@ -163,6 +207,6 @@
     if (!Engine().outputReady || Engine().voice.isEmpty() || read.isEmpty()) {
         return;
     }
-    espeak_ng_Synthesize(read.constData(), static_cast<size_t>(read.size()) + 1, 0, POS_CHARACTER,
-                         0, espeakCHARS_UTF8, nullptr, const_cast<SoundTaker*>(&take));
-}
+    // An exception of the taker's comes out here, after the engine has ended the synthesis.
+    SynthesisRun(take).Speak(read);
+}
